The I/O error test says that a file that could not be read is not taken for a missing one, but the only fault it injects for that is a failed stat. A read that fails when the file is opened, or when its bytes are fetched, is not tried. A regression could therefore report an unreadable file as absent, or as different from another. Cover both failures for the optional whole-file read, the comparison of two files and reads through an open folder. Also pin down that a read by folder and name reports an absent file as missing.

The comment above aFileThatCannotBeReadIsNotAMissingFile promises something about a file that "could not be looked at or read". Its body injects one IoFault, of kind "stat", and checks IsMissing while that fault is armed. The ReadFileIfThere call that follows comes after the fault's scope has closed, so it reads a healthy file and gets "Name=A". The "read" half of the sentence is therefore never exercised under a failure.

That matters because reading has more than one way to go wrong. The open can be refused, or the open can succeed and the first read can then return an error. ReadFileIfThere has three outcomes: content, an empty optional for an absent file, and a failure naming the file. If it regressed to returning an empty optional on an open error, the present checks would still pass: a.desc.txt is read without a fault, and none.desc.txt and folder.desc.txt are expected to give no value anyway.

IoFault already accepts the kinds "open" and "read", with EIO as the default error, so nothing new is needed in the support code. I make the failing call a data column with two rows, in the same _data style that Qt Test offers and the file already uses. The alternative is to add more fault blocks to the existing function, but that would mix the stat question with the read question, and a failing check would not say which call was at fault. A separate slot gives each call its own named row.

I pick three entry points because each can hide the error in a different way. ReadFileIfThere can turn it into absence. SameContent can turn it into a plain false, which a caller would take as a known difference; its contract says that nothing is known after such a failure. FolderReader::ReadFile fills a string supplied by the caller, so it can leave stale bytes behind, and its failure carries a ReadFailure kind that tells Missing from Unreadable.

Take the "opening" row with ReadFileIfThere on a.desc.txt. A correct program returns a failed Result, so status() has a reason containing "a.desc.txt" and the check passes. A program that returned an empty optional would give a successful status with an empty reason, and the check would fail. For SameContent, a.desc.txt and b.desc.txt both hold "Name=A". A wrong answer of false would still be a value, so its status would be a success and the same check would reject it. I arm the fault on each of the two files in turn, because an implementation could handle the first file's error and overlook the second's.

For the reason I only require that it contains the file name, through a small helper that also requires the status to be a failure. Comparing the whole text would tie the test to the system's wording. The wording also probably differs between the two rows, since a refused open can carry the system's reason while a failed read may only say that the file cannot be read.

The FolderReader is constructed before its fault is armed, so the folder's own opening cannot be the call that fails. Its string starts as "old". After the failure it must be empty and the kind must be Unreadable. The fault fires once only, so the next read through the same reader has to succeed and deliver "Name=A", which shows that one failed read does not spoil the open folder. In every block I check Happened(), because a fault that never fires would prove nothing.

The opposite mistake deserves a check too: if every failure were reported as Unreadable, the new slot alone would not notice. In the existing function I therefore read none.desc.txt by folder and name, again into a string that starts as "old", and expect ReadFailure::Missing and an empty string. I leave folder.desc.txt out of that check, because the contract does not say clearly which kind a folder of that name should give.

The comment at the top of the file lists the faults it tries, so it has to mention opening and reading as well. No existing check is loosened, and no program code changes. What still has to be confirmed by running the test is that the fault shim intercepts the open made relative to the folder descriptor. It probably does, since its interface describes faults by the file's path below the root, and the Happened() check would expose it at once if it did not.

@@ -1,6 +1,6 @@
 // The file layer on a disk that fails: a flush that does not reach the disk, a file that cannot
-// be looked at (a listing cut short is tried through the commands, in tst_FileFaults). None may
-// pass for success or for a file that is not there.
+// be looked at, opened or read (a listing cut short is tried through the commands, in
+// tst_FileFaults). None may pass for success or for a file that is not there.
 #include "core/platform/AtomicFile.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/FolderReader.h"
@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// True for a failure whose reason names the file.
+bool FailsNaming(const Status& status, const std::string& name)
+{
+    return !status.ok() && status.reason().find(name) != std::string::npos;
+}
+
+} // namespace
 
 class tst_IoErrors : public QObject
 {
@@ -56,12 +66,55 @@
         QCOMPARE(tree.Names("to"), QStringList{"a.cs"});
     }
 
+    // A read that fails, when the file is opened or when its bytes are fetched, is a failure that
+    // names the file: not a missing file, nor one whose content is known to differ.
+    void aFailedReadIsAFailure_data()
+    {
+        QTest::addColumn<QString>("call"); // the kind of call that fails
+        QTest::newRow("opening") << "open";
+        QTest::newRow("reading") << "read";
+    }
+    void aFailedReadIsAFailure()
+    {
+        QFETCH(QString, call);
+        const std::string kind = call.toStdString();
+        TestTree tree;
+        tree.Write("a.desc.txt", "Name=A");
+        tree.Write("b.desc.txt", "Name=A");
+        {
+            IoFault fault(tree.Root(), kind.c_str(), "a.desc.txt");
+            const Status read = kfs::ReadFileIfThere(tree.Path("a.desc.txt")).status();
+            QVERIFY(fault.Happened());
+            QVERIFY(FailsNaming(read, "a.desc.txt"));
+        }
+        for (const char* failing : {"a.desc.txt", "b.desc.txt"})
+        {
+            IoFault fault(tree.Root(), kind.c_str(), failing);
+            const Status compared =
+                kfs::SameContent(tree.Path("a.desc.txt"), tree.Path("b.desc.txt")).status();
+            QVERIFY(fault.Happened());
+            QVERIFY(FailsNaming(compared, failing));
+        }
+        const kfs::FolderReader folder(tree.Root());
+        std::string bytes = "old";
+        {
+            IoFault fault(tree.Root(), kind.c_str(), "a.desc.txt");
+            const Status read = folder.ReadFile("a.desc.txt", bytes);
+            QVERIFY(fault.Happened());
+            QVERIFY(read.is(kfs::ReadFailure::Unreadable));
+            QVERIFY(bytes.empty());
+        }
+        QVERIFY(folder.ReadFile("a.desc.txt", bytes).ok());
+        QCOMPARE(bytes, std::string("Name=A"));
+    }
+
     // A file that could not be looked at or read is not taken for one that is not there.
     void aFileThatCannotBeReadIsNotAMissingFile()
     {
         TestTree tree;
         tree.Write("a.desc.txt", "Name=A");
         tree.MakeFolder("folder.desc.txt");
+        std::string bytes = "old"; // emptied by a read that fails
         {
             IoFault fault(tree.Root(), "stat", "a.desc.txt");
             QVERIFY(!kfs::IsMissing(tree.Path("a.desc.txt")));
@@ -69,6 +122,9 @@
         }
         QCOMPARE(kfs::ReadFileIfThere(tree.Path("a.desc.txt"))->value_or(""), "Name=A");
         QVERIFY(kfs::IsMissing(tree.Path("none.desc.txt")));
+        const Status missing = kfs::ReadFile(tree.Root(), "none.desc.txt", bytes);
+        QVERIFY(missing.is(kfs::ReadFailure::Missing));
+        QVERIFY(bytes.empty());
         for (const char* nothing : {"none.desc.txt", "folder.desc.txt"})
             QVERIFY(!kfs::ReadFileIfThere(tree.Path(nothing))->has_value());
     }
